The fast-path fuzz target compares the cleaned envelope and the other-information items with RE2, but does not call the lookup of a body's message type directly. A wrong type sends a telegram to the wrong patterns, so check that lookup against a plain RE2 search on the same bytes too.

At present LLVMFuzzerTestOneInput hands each input to CheckCleanMessage and CheckParseOther and then returns. It does not call parsers::findCategory itself, although that function names the message type by which a body's candidate patterns are chosen. The expression for kCategoryPattern is also given a hand-written matcher that is asked before RE2, and findCategory probably searches through that expression. It is therefore the same kind of shortcut that this target exists to test.

I add CheckFindCategory, which compiles kCategoryPattern into an RE2 object of its own. Searching through a parsers::Regex would be shorter, but Regex asks its fast matcher first, so the reference could end up being the very code under test. The search runs on subject.matchable(), the text RE2 is meant to see, and ToOriginal maps the captured group back to the input bytes. RepairUtf8 would be the wrong tool here, because U+FFFD takes three bytes and would shift the offsets.

For "(ABC-1" the present entry point never asks for the type, so an empty answer from findCategory would go unnoticed. With the new check the reference is "ABC" at offset 1, and an empty answer ends the run with a finding. For "(AB-(AB-" both candidates have the same text, so comparing contents alone would accept the second one at offset 5. I therefore also compare the data pointers when the result is not empty, which pins the leftmost match at offset 1.

When RE2 finds nothing, want stays an empty view, and any empty result is accepted, whether or not its pointer is null, since the declaration only promises an empty text. A stray byte between the capitals, as in "(A", 0xff, "B-", becomes the placeholder, which [A-Z] does not match, so the expected type is empty. The two existing checks still run first and in the same order. The list in the opening comment has to gain an entry, because it states what this target compares.

@@ -9,6 +9,8 @@
 // - The search of the other-information items, which tries anchored
 //   matches at each occurrence of an item's indicator, against an
 //   unanchored leftmost search with groups.
+// - The message type of a body, the capitals of the first "(" + capitals +
+//   "-", against RE2's own leftmost search for the category pattern.
 #include <re2/re2.h>
 
 #include <array>
@@ -77,11 +79,31 @@
   }
 }
 
+void CheckFindCategory(std::string_view text) {
+  // Not a parsers::Regex, which would ask its hand-written matcher first.
+  static const RE2 category{std::string(parsers::kCategoryPattern)};
+  const parsers::Subject subject(text);
+  const re2::StringPiece shown(subject.matchable().data(),
+                               subject.matchable().size());
+  std::array<re2::StringPiece, 2> groups;
+  std::string_view want;
+  if (category.Match(shown, 0, shown.size(), RE2::UNANCHORED, groups.data(),
+                     groups.size())) {
+    want = subject.ToOriginal({groups[1].data(), groups[1].size()});
+  }
+  const std::string_view got = parsers::findCategory(subject);
+  // Same text at the same place, as in CheckParseOther.
+  fuzz::Check(got == want && (got.empty() || got.data() == want.data()),
+              "findCategory differs from RE2",
+              "got:  " + std::string(got) + "\nwant: " + std::string(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   CheckCleanMessage(text);
   CheckParseOther(text);
+  CheckFindCategory(text);
   return 0;
 }
